When an existing file such as the user's configuration is saved by replacing it, any extended attributes the user put on it, for example file manager tags or a comment, are silently lost, although its permission bits are kept. Carry those user attributes over to the replacement. Where the file system or permissions do not allow that, the save must still succeed as it does today.

A replacing save writes a new file and lets it take the old one's place, so whatever should outlive the save has to be put on the new file deliberately. At present that happens for the mode: when `hadOld` is true, `fchmod` applies `old.st_mode & 07777` to the descriptor, and then the bytes are written. Extended attributes belong to the inode, and nothing between the mode and the first write copies them. Settings and the autostart entry are saved through `writeFileBytes`, so changing one setting is probably enough to strip the tags from a configuration file.

Rewriting in place whenever the old file has attributes would also keep them, because `rewriteInPlace` keeps the inode. However, that would give up the safety of a complete replacement for the sake of a tag. I prefer to copy the attributes onto the new descriptor. The copy belongs after the mode is set and before `writeAll`, because `syncFd` then runs after both the attributes and the bytes are in place, and the new file is complete before it takes over.

Only names starting with `user.` should be copied. The other namespaces hold things such as security labels, which the system assigns itself and which an ordinary process often may not set. The copy is also best effort. `listxattr` fails on a file system without attributes, and a full disk can make `fsetxattr` fail. Neither is a good reason to refuse saving the user's settings, so the helper returns nothing and does not call `fail`. It may leave a stale `errno`, but that does no harm, since the write and sync steps that follow set their own when they fail.

Take a file whose only attribute is `user.xdg.tags` with the value `clock,home`. Under the present lines the new file gets the old mode and the new bytes, but no tags. With the helper, `listxattr` returns 14 bytes, the 13-character name and its terminating NUL. Splitting at NUL gives that name and an empty string; the empty string fails the prefix check, and the ten bytes of the value are set on the new file. If the list also contains `security.selinux`, that name is skipped. An attribute with an empty value gives a size of 0, which the `size >= 0` check accepts, so it is copied too. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer for each is enough and there is no need to ask for sizes first.

A test should set a `user.` attribute on a file, call `writeFileBytes` on it, and check that both the new bytes and the attribute are there, with an empty value as a second case. It has to skip itself where setting the attribute in the temporary folder fails, because some file systems refuse user attributes. A file that does not exist yet has nothing to copy, and the `hadOld` check covers that.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -151,6 +152,31 @@
     errno = err;
 }
 
+// Linux allows neither a list of attribute names nor a single value longer than this.
+constexpr qsizetype MaxAttributeBytes = 64 * 1024;
+
+// Copies the user's own extended attributes (tags, comments) to the file that will replace `from`.
+// Best effort: not every file system has them, and a lost tag is no reason to refuse the write.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    QByteArray names(MaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(MaxAttributeBytes, Qt::Uninitialized);
+    // Each name ends with a NUL.
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray &name : all) {
+        // The other namespaces (security, system, trusted) are for the system to fill in.
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+    }
+}
+
 // The file keeps its inode; space for the new length is reserved first so a full disk fails
 // before anything is overwritten.
 bool rewriteInPlace(const QString &path, const QByteArray &bytes)
@@ -310,6 +336,9 @@
     // The umask may have taken bits the old file had.
     if (hadOld && ::fchmod(fd.get(), old.st_mode & 07777) != 0 && errno != EPERM)
         return fail("set the mode");
+    // Before the sync, so that they reach the disk together with the bytes.
+    if (hadOld)
+        copyUserAttributes(native(target), fd.get());
     if (!writeAll(fd.get(), bytes.constData(), bytes.size(), FileStep::Write))
         return fail("write");
     if (!syncFd(fd.get()))
